Find in the terminal says "not found!" for text that is there. After the last hit, the next search for the same text reports it missing, and only a further search starts again at the top. The same can happen after "Clear all", because the old search position is kept. Typing the same text in other capitals restarts the search, although matching ignores case. OK on an empty box reports " not found!" and forgets the previous search.

Find should go round to the top by itself, start at the top after a clear, treat capitals alike, and answer an empty box with "No text to find" while keeping the earlier search. Operators must be able to trust "not found!".

Find() keeps its place in `it`, a 1-based position through the whole terminal text in which a line end counts as one character. The loop walks the lines, turns that position into a column with `it - 1 - start`, skips lines that end before it, and emits foundInTerminal for the first match from there on. If the loop runs out, the operator gets the "Sorry" message and `it` goes back to 1.

The cause of the false message is that the loop looks only from the position to the end, while the message speaks about the terminal as a whole. A hit above the position is never considered. Resetting `it` afterwards does bring a repeated search back to the top, but only on the next call, after the operator has been told that the text is missing.

Take a terminal with two lines, "G0ABC hello" and "DE N0CALL", and a search for "g0abc" with `it` at 1. The first call finds line 0, column 0 and sets `it` to 2. The second call starts at column 1 of line 0, finds nothing there or in line 1, and shows "g0abc not found!" with the text still in the terminal. The third call finds the same hit again.

With the new code the first call gives the same result: line 0, column 0, and `it` at 2. On the second call line 0 has no hit from column 1 on, but it has one at column 0, which is remembered. Line 1 has none, so the remembered hit is the answer. foundInTerminal carries line 0, column 0 and length 5 again, and `it` is 2 once more. No message appears.

The simplest alternative is to run the present loop a second time from position 0 when it finds nothing. That works, but it needs either a nested loop or a second call, and it fetches the lines twice whenever the search goes round. I prefer one walk that remembers the first hit lying before the position and returns it only if nothing turns up at or after the position. Each line is fetched at most once, and the line containing the position needs no special case: it is tried from the column first, then from its start.

The walk goes into a helper in the unnamed namespace, findRound(), which returns an optional TextHit with the line, the column and the position in the whole text. It touches no member, so Find() is left with the conversation with the operator and the bookkeeping. The text view and the upper-case folding are the ones that Find() already uses, so what counts as a match stays as it is.

The extra cost is small. Lines before the position are already fetched today, because their length is needed to advance `start`. They now also have to be folded and searched, but only until the first earlier hit is known. After that, lines that end before the position are again only measured.

Clearing needs its own fix. Clearall1() empties the terminal text but leaves `it` alone. Suppose `it` is 500 when the operator clears, and then one line of 40 characters arrives that contains the text. Today the column works out as 499, the line is skipped, and the message says that the text is not found. Going round alone would find it, but once the new text has grown past 500 characters the search would start somewhere in its middle and pass over earlier hits. Setting `it` to 1 right where the terminal is emptied gives the order an operator expects.

I reset only `it` there and keep texttofind and last_search, so the box still offers the last text after a clear. A position past the end can probably also arise without a clear, since the text view is able to drop its oldest lines past a limit. In that case the search now goes round and finds what is left, where today it reports nothing.

The comparison that decides between a new search and a continued one is case-sensitive, while the matching folds both sides with upperAscii(). Searching "g0abc" and then "G0ABC" therefore shows the first hit twice, although both texts match the same places. Folding both sides of the comparison makes the second search continue. last_search still holds the text as typed.

The empty box is the remaining case where the message is wrong. An empty text skips the loop and falls through to a message that reads " not found!" with nothing in front of it. By then texttofind and last_search have been overwritten with the empty text, so the previous search is lost. I check the answer before storing it and show "No text to find" under the same "Sorry" caption. Returning there leaves text and position alone, which is what declining the question already does. It also means that findRound() is never given an empty text, which would match at once on any line.

I considered telling the operator when a search has gone round to the top. The prompt's error windows would interrupt every cycle through the hits, and a new signal would need a declaration and a receiver elsewhere. The selected text is shown at its place, so I leave that out. The rule that the next search begins one character past the start of the last hit also stays, so overlapping hits are still found one by one.

The reset to 1 after a failed search stays, but its comment has to change, because going round no longer depends on it. Its purpose now is that text which is nowhere in the terminal is looked for from the top once more lines have come in. The menu items and the shortcut call Find() without arguments and need no change, and neither does the meaning of `it`, a 1-based starting position.

Tests should pin a single hit searched twice, expecting two identical signals and no error. Two hits on one line should come in the order first, second, first. A text that is absent should still give its "not found!" message and leave `it` at 1. Further cases are a hit, then Clearall1(), then new lines with two hits, where the upper one must come first; a change of capitals between two searches, which must move on to the next hit; and an empty answer, after which texttofind, last_search and `it` are unchanged.

@@ -3,7 +3,8 @@
  * web pages, a program or the manual. Work that needs a window leaves as the signals cleared,
  * foundInTerminal and manualWanted, while addresses and programs go through m_desktop. Clear1()
  * acts on the page number left in tabtoclear, and Find() keeps its place between calls in "it" and
- * last_search.
+ * last_search. A search goes once round the terminal text, from that place to the end and on from
+ * the top, so "not found" means that the text is nowhere in the terminal.
  */
 #include "windowcommands.h"
 
@@ -21,6 +22,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace kyv {
 
 namespace {
@@ -30,6 +33,48 @@
 {
     static NoDesktop desktop;
     return desktop;
+}
+
+// Where a search met its text: the line, the column in that line, and the position in the whole
+// text, in which a line end is one character. All three count from 0.
+struct TextHit
+{
+    qsizetype line;
+    qsizetype column;
+    qsizetype position;
+};
+
+// The first hit that starts at or after position, else the first one from the top; none when the
+// view does not hold the text at all. wanted is in capitals and not empty.
+std::optional<TextHit> findRound(const TextView &view, const QString &wanted, qsizetype position)
+{
+    // The first hit before position, kept while the rest of the text may still have a better one.
+    std::optional<TextHit> earlier;
+    qsizetype start = 0;
+    for (qsizetype line = 0; line < view.size(); ++line) {
+        const QString text = view.line(line);
+        // The position as a column of this line: past its end for lines that end before the
+        // position, negative for lines that start after it.
+        const qsizetype from = position - start;
+        const bool reached = from <= text.size();
+        // Once an earlier hit is known, the lines before the position only count with their length.
+        if (reached || !earlier) {
+            const QString folded = upperAscii(text);
+            if (reached) {
+                const qsizetype at = folded.indexOf(wanted, qMax<qsizetype>(0, from));
+                if (at >= 0)
+                    return TextHit{line, at, start + at};
+            }
+            // The line that holds the position comes here too: a hit left of it is an earlier one.
+            if (!earlier && from > 0) {
+                const qsizetype at = folded.indexOf(wanted);
+                if (at >= 0)
+                    earlier = TextHit{line, at, start + at};
+            }
+        }
+        start += text.size() + 1;
+    }
+    return earlier;
 }
 } // namespace
 
@@ -50,6 +95,9 @@
 {
     m_tabs.resetAllCounts();
     m_views.terminalText.clear();
+    // The place of the last hit went with the text: the next search starts at the top of what
+    // comes in from now on.
+    it = 1;
     m_cluster.clearEcho();
     m_views.wwvText.clear();
     m_views.toMeText.clear();
@@ -91,36 +139,31 @@
     // goes on from the last hit.
     if (!m_prompt.askQuestion(QStringLiteral("Text to find"), texttofind, true, clWindow))
         return;
-    texttofind = m_prompt.userName();
-    // A new text is searched from the top; the same text continues after its last hit.
-    if (texttofind != last_search)
+    const QString asked = m_prompt.userName();
+    // An empty box names nothing to look for. Like declining, it leaves the text and the position
+    // of the search before it alone.
+    if (asked.isEmpty()) {
+        m_prompt.showError(QStringLiteral("Sorry"), QStringLiteral("No text to find"), m_settings.clError);
+        return;
+    }
+    texttofind = asked;
+    const QString wanted = upperAscii(texttofind);
+    // A new text is searched from the top; the same text continues after its last hit. Capitals
+    // make no new text, since the search itself does not tell them apart.
+    if (wanted != upperAscii(last_search))
         it = 1;
     last_search = texttofind;
-    const QString wanted = upperAscii(texttofind);
-    if (!wanted.isEmpty()) {
-        // Positions count through the whole text, a line end being one character.
-        qsizetype start = 0;
-        for (qsizetype line = 0; line < m_views.terminalText.size(); ++line) {
-            const QString text = m_views.terminalText.line(line);
-            // Turns the 1-based position in the whole text into a column of this line. Lines that
-            // end before the position get a column past their end and are skipped; lines after it
-            // would go negative and are searched from 0.
-            const qsizetype from = qMax<qsizetype>(0, it - 1 - start);
-            if (from <= text.size()) {
-                const qsizetype at = upperAscii(text).indexOf(wanted, from);
-                if (at >= 0) {
-                    // One character past the start of the hit, 1-based: with start 10 and at 4,
-                    // "it" becomes 16, and the next search begins at column 5 of this line.
-                    it = int(start + at + 2);
-                    Q_EMIT foundInTerminal(line, at, wanted.size());
-                    return;
-                }
-            }
-            start += text.size() + 1;
-        }
+    // "it" counts from 1, the helper's positions from 0.
+    if (const std::optional<TextHit> hit = findRound(m_views.terminalText, wanted, it - 1)) {
+        // One character past the start of the hit, 1-based: with the hit at position 14, "it"
+        // becomes 16, and the next search begins at position 15.
+        it = int(hit->position + 2);
+        Q_EMIT foundInTerminal(hit->line, hit->column, wanted.size());
+        return;
     }
     m_prompt.showError(QStringLiteral("Sorry"), texttofind + QStringLiteral(" not found!"), m_settings.clError);
-    // Starting over here makes a repeated search wrap round to the top after the last hit.
+    // The text is nowhere in the terminal, so a later search for it, when more lines have come in,
+    // begins at the top.
     it = 1;
 }
 
